The transport voucher tests leave several promises of ValeTransporte.h unchecked. CustoUnitarioVT, FalhasPedidoValeTransporte and ConducoesDeclaracaoVT have no test of their own. No test checks that the vouchers per day stay out of a duplicated month, that an entry in another month does not block a new one, or that the request query returns two entries of one month in the order entered. The employee codes read for the supplier's order are not checked either. Please cover these rules, because a mistake in them would reach an employee's declaration or the supplier unnoticed. Keep the existing checks.

The header of the voucher module states more rules than these tests exercise. Three of its functions are never called directly: CustoUnitarioVT, FalhasPedidoValeTransporte and ConducoesDeclaracaoVT. A few others are called, but with data in which one of their conditions makes no difference. I want to close those gaps in the present style, with small fixtures, expected values written out and a comment where the choice of data matters. The program itself stays as it is.

The fixture is the first obstacle. Its vale() helper writes ID_CONDUCAO 1 and PERCURSO '1' into each row and does not mention the vouchers per day. With rows like that I cannot describe a person who rides two lines, or an entry that names no line. The header calls the vouchers per day VALE_DIA and lists them among the values that DuplicaValesTransporte leaves behind, so the column probably belongs to VALETRANSP beside the other two.

I keep the signature of vale() and let it also store 2 in VALE_DIA, so its present callers need no change. For the rows where line, journey and vouchers per day matter, I add a second helper, valeNaLinha, which takes exactly those three. Adding three more parameters to vale() would be the alternative, but a call with ten positional arguments is hard to read, and most tests do not care about these columns.

CustoUnitarioVT is the simplest case. Company 1 has 4.35 and company 2 has 5, so asking for both shows that the company is part of the query. The header promises 0 when the cost is empty, so I set company 2's CUSTOVT to NULL and expect zero, then ask for company 1 again and still expect 4.35. I also pass the cost that was read into CustoValeTransporte with 10 and 12 vouchers, which must give 95.70. That joins the reading of the cost to its use.

For the order faults, the existing table changes one field at a time, and its esperado is just the start of the message. That is right for telling the fields apart, but it cannot show whether a second fault is reported too. If the check stopped at the first fault, somebody would correct one field, try again and meet the next one. The header says that the refusal holds every fault, one a line, so a single order with several faults is the missing case.

I therefore build four orders: one with a blank CPF, 100 days and a cost of -1, one good order, one for another employee with -1 days, and one without a name. The list must hold 5 faults: three for the first order, none for the good one, and one for each of the others. Today a comparison by the start of the text would accept an answer that names the blank CPF and leaves out the 100 days and the negative cost. The new count and the search for each text would not.

I do not fix the order of the faults within one employee, because the header does not promise it. Each expected start must match exactly one item of the list, wherever it stands. The writer is then given the same orders, and its answer must have as many non-empty lines as the list has items and must contain each item. The file must not exist afterwards, which follows from the rule that a fault writes nothing.

The accepted side of the limits needs its own test. A check that refused 0 days or a zero cost would still satisfy a table of bad values. I use 0 and 99 days, a cost of zero and an empty card number, and expect no fault from any of them. These tests need the same good order as the hostile table, so I move it into a function, pedidoBom, together with the explanation of its check digits. The values stay the same: 5 days, 87, card 0012345678 and code 7.

The refusal of a new entry has two conditions that its present data hardly separates. Employee 2 has an entry in 112026, and the table asks about that same month. A query that ignored the month would give the same refusal. Asking for employee 2 in 122026 must give an empty text. I also ask for employee 1 in company 2, who does have an entry there, and expect the refusal. Together with the existing row for company 1, that shows the company working in both directions.

The copy into the next month already checks that ID_CONDUCAO and PERCURSO come out NULL. With VALE_DIA now filled in December, I read it from the January copy as well. I compare it as a number with 0 instead of asking for NULL, because the column might have a default, and a default is still not a copy. If the copy carried the value over, the number would be 2. The comment that speaks of both columns has to speak of three.

For the month's order, the golden file shows the lines but cannot show the employee's code, since the code is not written to the file. It matters when an order is refused, because the message names the employee by it. Employee 2 is entered before employee 1, so checking codes 1 and 2 in the returned vector also pins the promised order by code where the data is read.

The declaration has the most interesting edge. MESANO holds the month before the year, so as text "122026" sorts after "012027". A plain text maximum over those two months would choose December 2026, while the latest month is January 2027. I enter one row in December and two in January, with line 202 before line 101. The expected result is the two January lines in that order, with 2 and 3 vouchers per day and fares 5.10 and 4.35. Neither the line's code nor its name would sort them that way.

A second test covers what is left out: an entry that names no line, another employee's entry and an entry of the other company in a later month. It also covers an entry without a journey, which stays in the result with an empty text, and employees without entries, who get an empty list. I leave alone a latest month whose entries all lack a line, because the header's wording does not clearly say whether an earlier month should then be used. Inventing an answer in a test would be wrong.

Finally, the request query promises one row per entry in the order entered, and the shared setup gives employee 1 a single entry in November. I add a second one for him, with no line and journey "2", and expect two rows, the original first. The empty transport line must not drop the second row. This and the declaration test both rely on the table accepting several entries for one employee and month, which the header's wording implies and which is probably so.

@@ -1,5 +1,6 @@
 // Transport vouchers: who may get an entry, the month's cost, the copy into the next
-// month, the supplier's order file (byte for byte) and the register screen.
+// month, the supplier's order file (byte for byte) and its faults, the transport lines of
+// the employee's declaration, the request form and the register screen.
 #include "banking/ValeTransporte.h"
 #include "banking/screens/PrintPedVT.h"
 #include "banking/screens/VTransp.h"
@@ -76,8 +77,20 @@
     void vale(int empresa, const QString &mesAno, int codigo, int quant, int quant2, int dias, const char *custo)
     {
         exec(QStringLiteral("INSERT INTO VALETRANSP (EMPRESA, MESANO, CODIGO, QUANT, QUANT2, NDIAS, CUSTO, "
-                            "ID_CONDUCAO, PERCURSO) VALUES (?, ?, ?, ?, ?, ?, ?, 1, '1')"),
+                            "ID_CONDUCAO, PERCURSO, VALE_DIA) VALUES (?, ?, ?, ?, ?, ?, ?, 1, '1', 2)"),
              {empresa, mesAno, codigo, quant, quant2, dias, QString::fromLatin1(custo)});
+    }
+
+    // An entry for the tests that look at the transport line, the journey and the vouchers per
+    // day; its quantities and cost are always the same. An empty percurso is stored as NULL, and
+    // so is a linha that holds no value.
+    void valeNaLinha(int empresa, const QString &mesAno, int codigo, const QVariant &linha, const char *percurso,
+                     int valesDia)
+    {
+        const QString p = QString::fromLatin1(percurso);
+        exec(QStringLiteral("INSERT INTO VALETRANSP (EMPRESA, MESANO, CODIGO, QUANT, QUANT2, NDIAS, CUSTO, "
+                            "ID_CONDUCAO, PERCURSO, VALE_DIA) VALUES (?, ?, ?, 10, 10, 20, 87.00, ?, ?, ?)"),
+             {empresa, mesAno, codigo, linha, p.isEmpty() ? QVariant() : QVariant(p), valesDia});
     }
 
     // Reads the first column of the first row without checking that there is one, so it suits
@@ -109,6 +122,28 @@
         EXPECT_EQ(CustoValeTransporte(c.quant, c.quant2, *Currency::parse(QString::fromLatin1(c.unitario))),
                   *Currency::parse(QString::fromLatin1(c.esperado)))
             << c.quant << "+" << c.quant2 << " x " << c.unitario;
+}
+
+TEST_F(ValeTransporteTest, UnitCostIsTheCompanysOwnAndZeroWhenEmpty)
+{
+    db::Connection &c = dados->TOLV.connection();
+    const Currency daPrefeitura = *Currency::parse(QStringLiteral("4.35"));
+    EXPECT_EQ(CustoUnitarioVT(c, 1), daPrefeitura);
+    EXPECT_EQ(CustoUnitarioVT(c, 2), Currency::fromInt(5));
+    // The cost as it is read goes into the month's cost without further rounding.
+    EXPECT_EQ(CustoValeTransporte(10, 12, CustoUnitarioVT(c, 1)), *Currency::parse(QStringLiteral("95.70")));
+
+    exec(QStringLiteral("UPDATE EMPRESA SET CUSTOVT = NULL WHERE CODIGO = 2"));
+    EXPECT_TRUE(CustoUnitarioVT(c, 2).isZero());
+    EXPECT_EQ(CustoUnitarioVT(c, 1), daPrefeitura);
+}
+
+// An order that is valid in each field: the check digits worked out from 318476205 are 0 and 7,
+// as written. The tests of the faults spoil copies of it.
+PedidoValeTransporte pedidoBom()
+{
+    return {QStringLiteral("31847620507"), 5, *Currency::parse(QStringLiteral("87")),
+            QStringLiteral("JOSÉ"), QStringLiteral("0012345678"), 7};
 }
 
 TEST(ValeTransportePedido, LinesFollowTheSuppliersLayout)
@@ -146,11 +181,9 @@
 // the field; an earlier file is left as it was.
 TEST(ValeTransportePedido, HostileValuesAreRefusedBeforeTheFirstByte)
 {
-    // The reference order is valid in each field: the check digits worked out from 318476205 are 0
-    // and 7, as written. The cases below each change one field of it, so a refusal can be put down
-    // to that field.
-    const PedidoValeTransporte bom{QStringLiteral("31847620507"), 5, *Currency::parse(QStringLiteral("87")),
-                                   QStringLiteral("JOSÉ"), QStringLiteral("0012345678"), 7};
+    // The cases below each change one field of the good order, so a refusal can be put down to
+    // that field.
+    const PedidoValeTransporte bom = pedidoBom();
     // muda spoils a copy of the good order. esperado is just the start of the message, so a case
     // may leave out the details at its end. An employee is named by name and code, or by code
     // alone when the name is blank.
@@ -205,6 +238,66 @@
     }
 }
 
+// The accepted side of each limit: a check that refused these would still pass the test above.
+TEST(ValeTransportePedido, ValuesAtTheLimitsHaveNoFaults)
+{
+    struct Caso {
+        const char *nome;
+        std::function<void(PedidoValeTransporte &)> muda;
+    };
+    const std::vector<Caso> casos = {
+        {"the good order", [](PedidoValeTransporte &) {}},
+        {"no days", [](PedidoValeTransporte &p) { p.dias = 0; }},
+        {"99 days", [](PedidoValeTransporte &p) { p.dias = 99; }},
+        {"no cost", [](PedidoValeTransporte &p) { p.custo = Currency(); }},
+        {"no card number", [](PedidoValeTransporte &p) { p.cartao.clear(); }},
+    };
+    for (const Caso &c : casos) {
+        PedidoValeTransporte p = pedidoBom();
+        c.muda(p);
+        const QStringList falhas = FalhasPedidoValeTransporte({p});
+        EXPECT_TRUE(falhas.isEmpty()) << c.nome << ": " << falhas.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// All the faults come at once, so that the register can be corrected in one go.
+TEST(ValeTransportePedido, EveryFaultOfEveryOrderIsReported)
+{
+    PedidoValeTransporte tres = pedidoBom();
+    tres.cpf.clear();
+    tres.dias = 100;
+    tres.custo = -*Currency::parse(QStringLiteral("1"));
+    PedidoValeTransporte outro = pedidoBom();
+    outro.nome = QStringLiteral("ANA LIMA");
+    outro.codigo = 2;
+    outro.dias = -1;
+    PedidoValeTransporte semNome = pedidoBom();
+    semNome.nome.clear();
+    semNome.codigo = 9;
+    // The good order in the middle adds nothing to the list.
+    const std::vector<PedidoValeTransporte> pedidos{tres, pedidoBom(), outro, semNome};
+    const QStringList falhas = FalhasPedidoValeTransporte(pedidos);
+    EXPECT_EQ(falhas.size(), 5) << falhas.join(QLatin1Char('\n')).toStdString();
+    for (const char *esperada : {"JOSÉ (código 7) - CPF não informado.", "JOSÉ (código 7) - Dias fora do intervalo",
+                                 "JOSÉ (código 7) - Custo negativo", "ANA LIMA (código 2) - Dias fora do intervalo",
+                                 "Funcionário 9 - Nome não informado."}) {
+        int achadas = 0;
+        for (const QString &falha : falhas)
+            achadas += falha.startsWith(QString::fromUtf8(esperada)) ? 1 : 0;
+        EXPECT_EQ(achadas, 1) << esperada;
+    }
+
+    // The writer's refusal holds the same faults, one a line, and leaves no file behind.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath(QStringLiteral("pedido.txt"));
+    const QString erro = GravaPedidoValeTransporte(caminho, pedidos);
+    EXPECT_EQ(erro.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), falhas.size()) << erro.toStdString();
+    for (const QString &falha : falhas)
+        EXPECT_TRUE(erro.contains(falha)) << falha.toStdString();
+    EXPECT_FALSE(QFile::exists(caminho));
+}
+
 // The check answers with the text of the refusal, and an empty text means that the entry is
 // allowed.
 TEST_F(ValeTransporteTest, TerminatedOrAlreadyEnteredEmployeesAreRefused)
@@ -224,6 +317,11 @@
         EXPECT_EQ(RecusaNovoValeTransporte(dados->TOLV.connection(), 1, c.matFun, QStringLiteral("112026")),
                   QString::fromUtf8(c.recusa))
             << c.matFun;
+    // November's entry does not stand in the way of December's, and company 2's own employee 1 is
+    // refused when the question is about company 2.
+    EXPECT_EQ(RecusaNovoValeTransporte(dados->TOLV.connection(), 1, 2, QStringLiteral("122026")), QString());
+    EXPECT_EQ(RecusaNovoValeTransporte(dados->TOLV.connection(), 2, 1, QStringLiteral("112026")),
+              QStringLiteral("Já existe lançamento para este mês"));
     // Both sides of the limit are tested: 99 still counts as dismissed, while 100 is allowed, as
     // is 0. Employee 4 has no DESLIG date, so just the start of the message is compared.
     exec(QStringLiteral("UPDATE FUNCIONARIOS SET CODAFT = 99 WHERE CODIGO = 4 AND EMP = 1"));
@@ -248,8 +346,8 @@
     EXPECT_EQ(DuplicaValesTransporte(c, 1, QStringLiteral("122026")), 0) << "a second run copies nothing again";
     // Sorted by employee, so row 0 is the copy made for employee 1 and row 1 is the entry that
     // employee 2 already had in January.
-    const auto r = exec(QStringLiteral("SELECT CODIGO, EMPRESA, QUANT, QUANT2, NDIAS, CUSTO, ID_CONDUCAO, PERCURSO "
-                                       "FROM VALETRANSP WHERE MESANO = '012027' ORDER BY CODIGO"));
+    const auto r = exec(QStringLiteral("SELECT CODIGO, EMPRESA, QUANT, QUANT2, NDIAS, CUSTO, ID_CONDUCAO, PERCURSO, "
+                                       "VALE_DIA FROM VALETRANSP WHERE MESANO = '012027' ORDER BY CODIGO"));
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0][0].toInt(), 1);
     EXPECT_EQ(r.rows[0][1].toInt(), 1);
@@ -257,8 +355,10 @@
     EXPECT_EQ(r.rows[0][3].toInt(), 12);
     EXPECT_EQ(r.rows[0][4].toInt(), 22);
     EXPECT_EQ(Currency::fromVariant(r.rows[0][5]), Currency::parse(QStringLiteral("95.70")));
-    // vale() filled both columns in the December row, so a NULL here shows that they were left out
-    // and not that the source was empty.
+    // vale() filled the three columns in the December row, so an empty one here shows that it was
+    // left out and not that the source was empty. The vouchers per day are compared as a number: a
+    // default of 0 in the column would not be a copy either.
+    EXPECT_EQ(r.rows[0][8].toInt(), 0) << "the vouchers per day are not copied";
     EXPECT_TRUE(r.rows[0][6].isNull()) << "the transport line is not copied";
     EXPECT_TRUE(r.rows[0][7].isNull()) << "the journey is not copied";
     // A copy that overwrote existing entries would have put December's 5 here.
@@ -278,6 +378,10 @@
     // month alone, so each filter is tested separately.
     const auto pedidos = PedidosValeTransporte(dados->TOLV.connection(), 1, QStringLiteral("112026"));
     ASSERT_EQ(pedidos.size(), 2u);
+    // By employee code, although employee 2 was entered first. The code is not written to the
+    // file, so the golden copy cannot show it; a refusal needs it to name the employee.
+    EXPECT_EQ(pedidos[0].codigo, 1);
+    EXPECT_EQ(pedidos[1].codigo, 2);
     comparaComGolden(pedidos, QStringLiteral("vale_transporte_112026.txt"));
 
     QTemporaryDir dir;
@@ -398,6 +502,53 @@
     EXPECT_FALSE(dados->CDS_Funcionarios->filtered());
 }
 
+// Two transport lines with different fares, for the declaration that lists what an employee rides.
+class DeclaracaoVT : public ValeTransporteTest {
+protected:
+    void SetUp() override
+    {
+        ValeTransporteTest::SetUp();
+        exec(QStringLiteral("INSERT INTO VALE_CONDUCAO (CODIGO, DESCRICAO, VALOR_UM) VALUES (1, 'LINHA 101', 4.35)"));
+        exec(QStringLiteral("INSERT INTO VALE_CONDUCAO (CODIGO, DESCRICAO, VALOR_UM) VALUES (2, 'LINHA 202', 5.10)"));
+    }
+
+    // Each line as "journey|name|vouchers per day|fare", so one comparison covers all four.
+    QStringList declaradas(int empresa, int matFun)
+    {
+        QStringList textos;
+        for (const ConducaoDeclaracaoVT &c : ConducoesDeclaracaoVT(dados->TOLV.connection(), empresa, matFun))
+            textos << QStringList{c.percurso, c.conducao, QString::number(c.valesDia), c.tarifa.toPlainText()}.join(
+                QLatin1Char('|'));
+        return textos;
+    }
+};
+
+// As text "122026" comes after "012027", but January 2027 is the later month. Its two entries go
+// in with line 2 first, so an order by the line's code or name would turn them round.
+TEST_F(DeclaracaoVT, ListsTheLatestMonthsLinesInTheOrderEntered)
+{
+    valeNaLinha(1, QStringLiteral("122026"), 1, 1, "1", 4);
+    valeNaLinha(1, QStringLiteral("012027"), 1, 2, "1", 2);
+    valeNaLinha(1, QStringLiteral("012027"), 1, 1, "2", 3);
+    EXPECT_EQ(declaradas(1, 1), (QStringList{QStringLiteral("Residência Trabalho|LINHA 202|2|5.10"),
+                                             QStringLiteral("Trabalho Residência|LINHA 101|3|4.35")}));
+}
+
+TEST_F(DeclaracaoVT, LeavesOutEntriesWithoutALineAndOtherEmployees)
+{
+    EXPECT_TRUE(declaradas(1, 1).isEmpty()) << "no entry yet";
+    valeNaLinha(1, QStringLiteral("112026"), 1, QVariant(), "1", 2);  // names no line
+    valeNaLinha(1, QStringLiteral("112026"), 1, 1, "", 2);            // a line without a journey
+    valeNaLinha(1, QStringLiteral("112026"), 2, 2, "1", 4);           // another employee
+    // Another company, in a later month: taking the latest month of both would leave employee 1 of
+    // company 1 with nothing.
+    valeNaLinha(2, QStringLiteral("122026"), 1, 2, "2", 6);
+    EXPECT_EQ(declaradas(1, 1), QStringList{QStringLiteral("|LINHA 101|2|4.35")});
+    EXPECT_EQ(declaradas(1, 2), QStringList{QStringLiteral("Residência Trabalho|LINHA 202|4|5.10")});
+    EXPECT_EQ(declaradas(2, 1), QStringList{QStringLiteral("Trabalho Residência|LINHA 202|6|5.10")});
+    EXPECT_TRUE(declaradas(1, 4).isEmpty()) << "employee 4 has no entry";
+}
+
 TEST(ValeTransporteFormulario, TextsOfTheRequestForm)
 {
     struct Caso {
@@ -498,6 +649,17 @@
     // would be 0.
     EXPECT_EQ(texto(outra, "CONDUCAO"), QString());
     EXPECT_EQ(texto(outra, "EMP_RSOCIAL"), QStringLiteral("CAMARA"));
+
+    // a second entry in the month, which names no line: one row for each, in the order entered
+    valeNaLinha(1, QStringLiteral("112026"), 1, QVariant(), "2", 2);
+    ClientDataSet duas(QStringLiteral("Duas_CDS"));
+    abre(duas, 1, QStringLiteral("112026"), 1);
+    ASSERT_EQ(duas.recordCount(), 2);
+    EXPECT_EQ(TextoPercursoVT(texto(duas, "PERCURSO")), QStringLiteral("Residência Trabalho"));
+    EXPECT_EQ(texto(duas, "CONDUCAO"), QStringLiteral("ÔNIBUS 101 - CENTRO"));
+    duas.next();
+    EXPECT_EQ(TextoPercursoVT(texto(duas, "PERCURSO")), QStringLiteral("Trabalho Residência"));
+    EXPECT_EQ(texto(duas, "CONDUCAO"), QString());
 
     ClientDataSet nenhum(QStringLiteral("Nenhum_CDS"));
     // Employee 3 exists but has no entry: the query opens normally and gives an empty dataset.
